A trace can hold an operation that lies directly within another of the same logger, provider and class, for example a provider that deletes a further instance of its class while it deletes one. zemReadTrace takes the two for the layers of getInstance and drops the inner one. The work then seems to have been done once, and its own time and number are gone.

Only a real pair of getInstance layers should become one span. Other operations that look alike should keep their own spans, with the right parent, including getInstance nested within getInstance. The counts of lines should stay as they are.

The place to look at is isInnerLayer, because finish drops a span when that function says yes. Its comment gives the reason: getInstance calls its inner layer through the provider's slot, and each layer writes its own lines. The header promises that both layers are one span, so this joining has to stay. The question is whether the test for it recognises layers, or only things that resemble them.

It only recognises resemblance. The present code asks that the span is an Operation, that it has a parent, and that name, provider and subject are equal in both. Nothing in it asks whether the outer span is the outer layer of anything. Any operation that lies directly within one of the same logger, provider and class passes, whatever the logger is called, and its span disappears.

Take a logger deleteInstance on one thread, with the key "P-C 5" begun at tick 100 and ended at 400, and "P-C 6" begun at 200 and ended at 300 within it. Both keys split into provider P and subject C. At present finish keeps one span, number 5, with a time of 300 microseconds. The second delete, number 6 with its 100 microseconds, is dropped, and no counter tells of it. A reader of the report would conclude that the provider was called once and was slow on its own account.

This does not need a provider that calls itself directly. A call back into the server has a kind of its own, Broker, and normally stands between the two operations. If the end of that call is not told, though, finish drops it as unended and links what lay within it to what is around it. The two operations are then parent and child, and the inner one is taken for a layer.

The information that separates the cases is already read and then thrown away. The outer layer of getInstance has "-4" behind the provider, and splitKey calls takeBack to strip it, so that both layers show the same provider. takeBack returns whether it found the suffix, but the result is ignored. I keep that answer in OperationKey as a small Layer value, which is Outer when the mark was there and Unmarked otherwise. The printed texts do not change, because the stripping itself is the same.

Builder needs the value until finish, so begin stores it in a vector that runs parallel to the spans. I do not put it into zemTraceSpan. That struct is declared in the header as plain data for users, and the layer is only of interest while the trace is being put together. Comparing the numbers of the two operations would be another way, but nothing here says that both layers get the same number, so I would be guessing. The mark is documented, and the number's relation is not.

The mark alone is not quite enough. Consider getInstance within getInstance: "P-4-C 5", then "P-C 6", then "P-4-C 7", then "P-C 8", each within the one before. At present all four become a single span. If I only required the parent to be marked, number 7 would still be joined to number 5, because its replaced parent is number 5 and provider and class agree. So the inner candidate must also be unmarked itself. With that, number 7 keeps its own span with number 5 as its parent, and number 8 joins number 7. The result is two spans, at positions 0 and 1.

There is one further case. When an inner layer has been joined, whatever lies within it gets the outer layer as its parent. An unmarked operation for the same provider and class in there, for example the provider calling its own getInstance slot directly, would then meet a marked parent and be swallowed too. An outer layer calls its inner one once, so I let it absorb only one: finish turns its value from Outer to Joined as soon as the inner layer is met, and isInnerLayer accepts only Outer. That is why Layer has three values and is not a simple flag.

The order of decisions in finish matters here. The inner layer itself may have lost its end, in which case it is dropped as unended. It is still the inner layer, so it should use up the outer one's place, or a similar operation within it would be taken instead. I therefore work out whether a span is an inner layer before asking whether it is dropped, and not behind the short-circuit of isUnended. The unended count is added earlier in the loop and does not depend on this. If the outer layer is the one without an end, it is dropped and its inner layer normally remains as a span of its own, as it does today.

finish moves the kept spans to the front while it walks, and span.parent is already a position among the moved ones. The layers have to move in the same step, otherwise isInnerLayer would look up the parent's layer at the wrong index. Since kept never exceeds i, writing to the position kept cannot overwrite a layer that is still to be read, for the same reason that this is safe for the spans.

The explicit check for zemTraceKind::Operation becomes unnecessary in isInnerLayer. Only splitKey can produce Outer, and begin calls it for operations alone. A child with the same name as such a parent has the same logger, and therefore the same kind. For tools, API calls and broker calls begin builds the key without splitKey, so their layer stays Unmarked and they are not joined, as before.

Tests should pin the plain pair first: "P-4-C 5" around "P-C 6" still gives one span with number 5. Then come the two deletes, which should give two spans, the second with parent 0 and a time of 100. The nested getInstance should give two spans with numbers 5 and 7, and a direct slot call within the inner layer should survive as a child of the outer one. A last case leaves the inner layer without an end and checks that unended is 1 and that a similar operation within it is kept. The existing tests probably write getInstance with its mark, since that is the documented form, but this is worth checking.

@@ -155,10 +155,18 @@
     std::unordered_map<std::string_view, std::size_t> m_numbers;
 };
 
+/// getInstance is done in two layers, one within the other, and each writes its lines.
+enum class Layer {
+    Unmarked,  ///< the inner one, or an operation that has no layers
+    Outer,     ///< marked as such, and its inner one was not met yet
+    Joined,    ///< outer, and its inner one was met and is part of it
+};
+
 struct OperationKey {
     std::string_view provider;
     std::string_view subject;
     std::int64_t number = -1;
+    Layer layer = Layer::Unmarked;
 };
 
 /// "<provider>-<class> <number>", with "-4" behind the provider in the outer layer of getInstance;
@@ -172,7 +180,9 @@
     if (dash == std::string_view::npos || !takeNumber(number, parts.number) || !number.empty()) {
         return {key, key};
     }
-    takeBack(parts.provider, "-4");
+    if (takeBack(parts.provider, "-4")) {
+        parts.layer = Layer::Outer;
+    }
     if (parts.subject.empty()) {
         parts.subject = parts.provider;
     }
@@ -191,7 +201,7 @@
 
     void begin(const zemTraceLine& line);
     void end(const zemTraceLine& line);
-    bool isInnerLayer(const zemTraceSpan& span) const;
+    bool isInnerLayer(const zemTraceSpan& span, Layer layer) const;
 
     struct Open {
         std::size_t span;
@@ -199,6 +209,7 @@
     };
 
     zemTrace m_trace;
+    std::vector<Layer> m_layers;  ///< of each span of the trace, at the same place
     Texts m_texts;
     std::unordered_map<int, std::vector<Open>> m_open;  ///< by thread, innermost last
 };
@@ -240,6 +251,7 @@
     span.number = key.number;
     open.push_back({m_trace.spans.size(), std::string(line.text)});
     m_trace.spans.push_back(span);
+    m_layers.push_back(key.layer);
 }
 
 // What is still open within it has lost its end: enumerations that fail tell none.
@@ -262,9 +274,12 @@
     open.erase(found.base() - 1, open.end());
 }
 
-// getInstance calls its inner layer through the provider's slot, and each writes its lines.
-bool Builder::isInnerLayer(const zemTraceSpan& span) const {
-    if (span.kind != zemTraceKind::Operation || span.parent == kZemNoSpan) {
+// getInstance calls its inner layer through the provider's slot, and each writes its lines. Only
+// the outer one is marked, and it calls the inner one once. Whatever else looks alike is work of
+// its own: a provider may come back to itself, for the same class too.
+bool Builder::isInnerLayer(const zemTraceSpan& span, Layer layer) const {
+    if (layer != Layer::Unmarked || span.parent == kZemNoSpan ||
+        m_layers[span.parent] != Layer::Outer) {
         return false;
     }
     const zemTraceSpan& outer = m_trace.spans[span.parent];
@@ -273,7 +288,9 @@
 }
 
 // What was not ended goes, and what lies within it belongs to what is around it. Parents stand
-// before their children, so one pass does, over spans that move to the front as it goes.
+// before their children, so one pass does, over spans that move to the front as it goes, and their
+// layers with them. An inner layer takes its place in the outer one even if its end was not told:
+// what is alike within it must not take that place instead.
 zemTrace Builder::finish() {
     std::vector<std::size_t> now(m_trace.spans.size());  // where each span, or what replaced it, is
     std::size_t kept = 0;
@@ -282,10 +299,15 @@
         span.parent = span.parent == kZemNoSpan ? kZemNoSpan : now[span.parent];
         const bool isUnended = span.end == kUnended;
         m_trace.unended += isUnended ? 1 : 0;
-        if (isUnended || isInnerLayer(span)) {
+        const bool isInner = isInnerLayer(span, m_layers[i]);
+        if (isInner) {
+            m_layers[span.parent] = Layer::Joined;
+        }
+        if (isUnended || isInner) {
             now[i] = span.parent;
         } else {
             now[i] = kept;
+            m_layers[kept] = m_layers[i];
             m_trace.spans[kept++] = span;
         }
     }
